The preload cache tests leave part of the helper's contract unchecked. Nothing shows that a URL differing by its query string is a separate entry, that a failed request stays cached until it is disposed, that Clear disposes finished and running requests alike, or that the body limit accepted by PreLoad fails a larger body while letting one of exactly that size through. Boot stages share this cache, so a regression in any of these could hand a stage the wrong request or an oversized file. Please cover these cases against the loopback server and keep the existing checks.

The comment at the top of these tests describes three operations: PreLoad fills the cache, GetAsync hands out or starts a request, and Dispose drops an entry. The helper promises more than that. Its header also declares Clear, says that URLs are compared verbatim, and gives PreLoad a third parameter, maxBodyBytes. The two PreLoad calls in the download path test pass only a URL and a path, so both run with the default of 0, which means no limit.

The cache is shared by the boot stages, so its mistakes show up away from their cause. If keys were normalised, one stage could receive the body that another stage asked for under a different query. If the limit never reached the request, an oversized file would look like a good one and could be committed. Both are cheap to check with the loopback server and hard to trace from a later boot failure.

Several of the new cases need a second URL. At present the fixture routes only "/a", and the download path test sets up "/b" itself and builds its URL twice. I move that route into SetUp and keep the URL in a member called _otherUrl beside _url. It depends on the server in the same way as _url, so the comment about declaration order has to cover both members. The download path test then uses the member, and its two requests and their bodies stay the same.

For verbatim keys I take _url and the same string with "?v=1" appended. After the plain URL is fetched, the longer string must not be cached, and asking for it must give a different request. Disposing the longer string must then leave the plain entry cached and its request undisposed. I check neither the body nor the response code of the query request, because how the server treats a query is not this cache's concern.

A failed request deserves its own case because either policy would be plausible: a cache could drop failures and retry by itself. The header says that GetAsync returns the cached request of the URL and makes no exception for failures, so retrying is up to the caller. The test answers "/a" with 503, waits for the request, and then restores the "alpha" body. GetAsync must still return the same failed request, with one request counted at the server. After Dispose, the next GetAsync must fetch "alpha", and the count becomes 2.

Restoring the good route before the second GetAsync matters. If the route kept answering 503, a silent retry would produce another failed request, and a check on the response code alone would not notice it. Comparing the shared pointers and the server's count makes such a retry visible. The check after Dispose also proves that the failure is not remembered once its entry is gone.

Clear should be tested with requests in two states. One request is stepped to completion, while the other is started and left running. Completion is delivered in a later poll and never inside Send, so the second request is certainly not done right after GetAsync returns, and the test can assert that without depending on timing. After Clear, neither URL may be cached and both requests must be disposed. A further GetAsync for _url must then start a new request, which shows that the cache remains usable. The test still holds the first pointer, so the new request cannot share its address.

The body limit needs both sides of its boundary. "alpha" has 5 bytes and is preloaded with a limit of 5, while "beta" has 4 bytes and is preloaded with a limit of 3. WebRequest documents that a transfer fails once the body would exceed the limit, so the first must finish with an empty Error and commit, and the second must fail. With the two-argument calls of the existing path test, both bodies arrive whole and either file could be committed. An implementation that rejected a body equal to the limit would fail on "alpha", and one that dropped the parameter would fail on "beta".

For the failing body I look for "body larger than 3 bytes" inside Error instead of comparing the whole text. That proves that the limit caused the failure, and it leaves the URL prefix to the tests of the request class. The failed request must have no pending file, and CommitFile must return false. Once it is disposed, the folder must list kept.txt and nothing else, which also catches a leftover temporary file under any other name.

I considered setting the limit directly on a WebRequest, but that would test the request class and not whether PreLoad passes the value on. Going through PreLoad and GetAsync keeps each case on the cache's own interface. I also avoid asserting whether an oversized body counts as a network error, because the header does not say so clearly. The new expectations rest on documented behaviour, so they should hold with the helper as it stands, although I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks a preload cache keyed by URL against a loopback HTTP server, whose request counts show
  * what was really fetched. PreLoad fills the cache, GetAsync hands out the cached request or
- * starts one, and Dispose drops the entry together with its request. The calls are static, so
+ * starts one, Dispose drops the entry together with its request, and Clear does so for all of
+ * them. A failed request stays cached until it is dropped as well. The calls are static, so
  * everyone asking for the same URL shares one request. Frames are stepped through Done before a
  * body is read.
  */
@@ -21,7 +22,10 @@
 
 class LightPreloadWebRequestHelperTest : public testing::Test {
 protected:
-    void SetUp() override { _server.Route("/a", test::ServedResponse::Body("alpha")); }
+    void SetUp() override {
+        _server.Route("/a", test::ServedResponse::Body("alpha"));
+        _server.Route("/b", test::ServedResponse::Body("beta"));
+    }
     // Steps frames until the request is done and passes it back, so a call can be wrapped inline.
     // A timeout records a failure but still returns the request.
     std::shared_ptr<WebRequest> Done(const std::shared_ptr<WebRequest> &request) {
@@ -30,9 +34,10 @@
     }
     test::LoopbackServer _server;
     LogCapture _log;
-    // Built from _server, so it must stay declared after it: members are initialised in
+    // Both are built from _server, so they must stay declared after it: members are initialised in
     // declaration order.
     const std::string _url = _server.Url("/a");
+    const std::string _otherUrl = _server.Url("/b");
 };
 
 TEST_F(LightPreloadWebRequestHelperTest, APreloadStartsOnceAndIsPickedUpByItsUrl) {
@@ -51,6 +56,29 @@
     EXPECT_TRUE(LightPreloadWebRequestHelper::IsCached(_url));
     EXPECT_EQ(request->Data(), "alpha");
     EXPECT_TRUE(_log.Contains(LogLevel::Info, "预加载 " + _url));
+}
+
+TEST_F(LightPreloadWebRequestHelperTest, UrlsAreComparedVerbatim) {
+    const std::string withQuery = _url + "?v=1";
+    auto plain = Done(LightPreloadWebRequestHelper::GetAsync(_url));
+    EXPECT_FALSE(LightPreloadWebRequestHelper::IsCached(withQuery));
+    EXPECT_NE(Done(LightPreloadWebRequestHelper::GetAsync(withQuery)), plain);
+    LightPreloadWebRequestHelper::Dispose(withQuery);
+    EXPECT_TRUE(LightPreloadWebRequestHelper::IsCached(_url));
+    EXPECT_FALSE(plain->IsDisposed());
+}
+
+TEST_F(LightPreloadWebRequestHelperTest, AFailedRequestStaysCachedUntilDisposed) {
+    _server.Route("/a", test::ServedResponse::Status(503));
+    auto failed = Done(LightPreloadWebRequestHelper::GetAsync(_url));
+    EXPECT_TRUE(failed->IsHttpError());
+    EXPECT_EQ(failed->ResponseCode(), 503);
+    _server.Route("/a", test::ServedResponse::Body("alpha")); // a silent retry would now succeed
+    EXPECT_EQ(LightPreloadWebRequestHelper::GetAsync(_url), failed);
+    EXPECT_EQ(_server.RequestCount("/a"), 1);
+    LightPreloadWebRequestHelper::Dispose(_url);
+    EXPECT_EQ(Done(LightPreloadWebRequestHelper::GetAsync(_url))->Data(), "alpha");
+    EXPECT_EQ(_server.RequestCount("/a"), 2);
 }
 
 TEST_F(LightPreloadWebRequestHelperTest, DisposeByUrlOrByRequestForgetsIt) {
@@ -72,11 +100,10 @@
 TEST_F(LightPreloadWebRequestHelperTest, APreloadWithAPathWritesThereOnlyWhenCommitted) {
     test::TempDir folder;
     const std::string kept = (folder / "kept.txt").string(), dropped = (folder / "dropped.txt").string();
-    _server.Route("/b", test::ServedResponse::Body("beta"));
     LightPreloadWebRequestHelper::PreLoad(_url, kept);
-    LightPreloadWebRequestHelper::PreLoad(_server.Url("/b"), dropped);
+    LightPreloadWebRequestHelper::PreLoad(_otherUrl, dropped);
     auto a = Done(LightPreloadWebRequestHelper::GetAsync(_url));
-    auto b = Done(LightPreloadWebRequestHelper::GetAsync(_server.Url("/b")));
+    auto b = Done(LightPreloadWebRequestHelper::GetAsync(_otherUrl));
     // Only a is committed before its Dispose; b is disposed without it, so the folder ends with
     // one entry, kept.txt.
     EXPECT_TRUE(a->CommitFile());
@@ -86,5 +113,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1); // no body of b left
 }
 
+TEST_F(LightPreloadWebRequestHelperTest, ABodyLimitFailsALargerBodyButNotAnEqualOne) {
+    test::TempDir folder;
+    LightPreloadWebRequestHelper::PreLoad(_url, (folder / "kept.txt").string(), 5);         // alpha: 5 bytes
+    LightPreloadWebRequestHelper::PreLoad(_otherUrl, (folder / "dropped.txt").string(), 3); // beta: 4 bytes
+    auto fits = Done(LightPreloadWebRequestHelper::GetAsync(_url));
+    auto tooLarge = Done(LightPreloadWebRequestHelper::GetAsync(_otherUrl));
+    EXPECT_EQ(fits->Error(), "");
+    EXPECT_TRUE(fits->CommitFile());
+    EXPECT_NE(tooLarge->Error().find("body larger than 3 bytes"), std::string::npos);
+    EXPECT_FALSE(tooLarge->HasPendingFile());
+    EXPECT_FALSE(tooLarge->CommitFile());
+    LightPreloadWebRequestHelper::Dispose(tooLarge);
+    EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(LightPreloadWebRequestHelperTest, ClearDisposesFinishedAndRunningRequests) {
+    auto finished = Done(LightPreloadWebRequestHelper::GetAsync(_url));
+    auto running = LightPreloadWebRequestHelper::GetAsync(_otherUrl);
+    EXPECT_FALSE(running->IsDone()); // completion never arrives inside Send
+    LightPreloadWebRequestHelper::Clear();
+    EXPECT_FALSE(LightPreloadWebRequestHelper::IsCached(_url));
+    EXPECT_FALSE(LightPreloadWebRequestHelper::IsCached(_otherUrl));
+    EXPECT_TRUE(finished->IsDisposed());
+    EXPECT_TRUE(running->IsDisposed());
+    EXPECT_NE(Done(LightPreloadWebRequestHelper::GetAsync(_url)), finished); // still usable
+}
+
 } // namespace
 } // namespace zemra
